bench_node can tell a benchmark how many connections a fake accepted, but not how many calls reached it. A benchmark therefore cannot check that a measured stretch sent the requests it was meant to send. Please add a `calls <name>` command that answers, on one line, `<method> <count>` for every method the node scripts on that fake, and a `reset <name>` command that sets those counts to zero and answers `ok`, so that warm-up calls can be left out. Replies to gRPC calls and the existing commands should stay as they are.

The node answers commands about a fake by name, and today the only figure it reports is the number of connections. That figure says whether the client reused its channel, but it says nothing about the work sent over that channel. A benchmark that lists pods and inspects their images depends on the number of requests, because one skipped or repeated `ImageStatus` changes the measured time without changing the connection count.

The number almost exists already. `Serve` creates an atomic counter called `calls` for each method and increments it on every call. However, the only use of that counter is to decide when to call `ClearCalls`, and the only reference to it is held by the handler lambda. As soon as `Serve` returns, nothing else in the process can read it.

The fakes have their own call records, and I could count those with `calls()` or `methods()`. That would give wrong answers here, because the handler throws the records away on the first call and again after every 4096 calls of a method, and `ClearCalls` empties the records of the whole server. Keeping the records instead would store the body and metadata of hundreds of thousands of calls, which is exactly what the comment on `Serve` sets out to avoid. Reading the counter that is already incremented costs nothing extra per call.

So I keep the counter and give it a second owner. `CallCounts` maps a full method path to the shared counter, and `Serve` stores the counter there before it installs the handler. The lambda still holds its own `shared_ptr`, so a late call can never touch a counter that has gone away, whatever the order in which the maps in `Main` are destroyed. If a method were served twice, the map entry would be replaced together with the handler, so the reported number would belong to the handler in force.

The map itself needs no lock. It is filled by the main thread while a fake is being set up, and the gRPC threads reach only the atomic behind the pointer, never the map. After `ready` is printed, the command loop is the only code that walks it. `counts[name]` in the loop does not create an entry by accident either, because the branch is reached only after `name` is found in `fakes`, and each of those names gets its entry during setup.

I pass the counts as a parameter through `ServeCri`, `ServePodImages`, `Runtime` and `Containerd` rather than keeping a global registry keyed by server. These functions are all in the anonymous namespace, so their signatures are free to change, and an explicit argument shows which fake the counters belong to. `Main` holds one `CallCounts` per fake name, next to the map of fakes. In the loop over `kListedPods` the name has to be built before the listing is scripted, since it is now the key for the counts; the printed line stays the same.

For the reply format I considered a single total, in the style of `connections`. A total would hide the interesting case: one `ListContainers` too many and one `ImageStatus` too few add up to the expected sum. Taking the method as an argument would need a third word, while the loop reads exactly two words per command. Pairs of `<method> <count>` separated by spaces keep both the two-word command and the one-line answer, and a method path contains no space, so the line splits cleanly. The order is that of the map, so it is sorted by path and stable.

Take `calls runtime` sent right after `ready`. At present the loop falls through to its last branch and prints `error no command calls`. With the new branch it prints `/runtime.v1.ImageService/ImageStatus 0`, followed on the same line by `ContainerStatus`, `ListContainers`, `ListPodSandbox` and `PodSandboxStatus` under `/runtime.v1.RuntimeService/`, each with a 0. For a second example, `pods:100` scripts one method, so after three listings `calls pods:100` prints `/runtime.v1.RuntimeService/ListPodSandbox 3`. After `reset pods:100` answers `ok`, the same question gives that path with 0.

Strictly speaking, `reset` could be left to the client, which could subtract two readings. With several methods on a line that means parsing and pairing two replies for every stretch, whereas a reset after the warm-up leaves one line to compare with the expected one. The counters are reset one after another, not as one atomic step, so a client should send `reset` while it has no calls in flight. A call that races with it may be counted or lost, but each counter always holds a valid value.

Resetting also affects when the records are dropped, since the same counter drives both. After a reset the counter is 0, so the next call clears the records once more, and from there the rhythm of 4096 continues. Records can therefore be dropped earlier than before but never later, so memory stays bounded. None of the commands reads those records, so nobody notices the difference, and a second counter just to separate the two uses would not pay for itself.

What counts as a call deserves to be precise. The increment happens when the handler is entered, before the reply is produced. A client that has its reply in hand will therefore always find that call in the count. On the slow fakes a call is counted when it arrives, not when its delayed reply goes out. A request that is answered with an error is counted too, which is right, because the node did receive it.

There is one limit that I state in the opening comment instead of hiding it: the line covers the methods that the node scripts. The CRI fake answers its other methods with an empty OK reply of its own, and such calls do not pass through `Serve`. Scripting them here only to count them would duplicate the fake's default behaviour, and the methods being measured are the scripted ones. Whoever reads the line should know that a missing path means "not counted" and not "never called".

A test should start the node, make a known number of calls to one fake and compare the whole `calls` line, including the methods that stay at 0. It should then send `reset`, expect `ok`, and see zeros followed by a fresh count. It is worth going past 4096 calls of one method, to show that dropping the records does not disturb the count, and checking that calls to `runtime` leave the counts of `runtime-slow` alone. An unknown name should still get `error no fake`, since that check comes before any command is looked at.

@@ -3,6 +3,10 @@
 // "ready"; then answers commands, one a line, until its input ends:
 //   connections <name>  -> the number of connections that fake accepted
 //   drop <name>         -> cuts them, then "ok"
+//   calls <name>        -> the calls that fake received since the start or the
+//                          last reset: "<method> <count>" for every method the
+//                          node scripts on it, all on one line
+//   reset <name>        -> sets those counts to zero, then "ok"
 #include <grpc/grpc.h>
 
 #include <atomic>
@@ -32,10 +36,18 @@
 
 constexpr std::chrono::milliseconds kSlowDelay(1);
 
-// Serves `method` (a full path) with `handler`, dropping the fake's call
-// records now and then: a benchmark run makes hundreds of thousands of calls.
-void Serve(FakeGrpcServer& server, const std::string& method, fakes::Handler handler) {
+// The number of calls a fake received, by the full path of the method. Methods
+// are added only while the fake is set up; after that only the counters change,
+// so the map needs no lock.
+using CallCounts = std::map<std::string, std::shared_ptr<std::atomic<int64_t>>>;
+
+// Serves `method` (a full path) with `handler` and counts its calls in
+// `counts`. Drops the fake's own call records now and then: a benchmark run
+// makes hundreds of thousands of calls.
+void Serve(FakeGrpcServer& server, CallCounts& counts, const std::string& method,
+           fakes::Handler handler) {
   auto calls = std::make_shared<std::atomic<int64_t>>(0);
+  counts[method] = calls;
   server.SetHandler(
       method, [&server, calls, handler = std::move(handler)](const fakes::ReceivedCall& call) {
         if ((calls->fetch_add(1) & 4095) == 0) server.ClearCalls();
@@ -43,14 +55,31 @@
       });
 }
 
-void ServeCri(FakeCriRuntime& runtime, const std::string& method, fakes::Handler handler) {
-  Serve(runtime, fakes::MethodPath(CriApi::kV1, method), std::move(handler));
+void ServeCri(FakeCriRuntime& runtime, CallCounts& counts, const std::string& method,
+              fakes::Handler handler) {
+  Serve(runtime, counts, fakes::MethodPath(CriApi::kV1, method), std::move(handler));
+}
+
+// "<method> <count>" for every method of `counts`, in path order, on one line.
+std::string CallCountsLine(const CallCounts& counts) {
+  std::string line;
+  for (const auto& [method, calls] : counts) {
+    if (!line.empty()) line += " ";
+    line += method + " " + std::to_string(calls->load());
+  }
+  return line;
+}
+
+// Sets every counter to zero, one after another: a call in flight meanwhile may
+// be counted or not.
+void ResetCallCounts(CallCounts& counts) {
+  for (auto& entry : counts) entry.second->store(0);
 }
 
 // ListContainers of PodImageSandbox(c, i) lists c containers; ImageStatus
 // knows their images. Pods with the same number of containers share one
 // encoded reply (the module reads only the images of a listing).
-void ServePodImages(FakeCriRuntime& runtime) {
+void ServePodImages(FakeCriRuntime& runtime, CallCounts& counts) {
   std::map<int, int> pods_of;  // containers per pod -> most pods of a node
   for (const PodImageCase& c : kPodImageCases) {
     pods_of[c.containers] = std::max(pods_of[c.containers], c.pods);
@@ -66,24 +95,25 @@
   }
   std::map<std::string, std::string> images;
   for (int i = 0; i < most_containers; ++i) images[ImageStatusRequest(i)] = ImageStatusReply(i);
-  ServeCri(runtime, "RuntimeService/ListContainers", ByRequest(std::move(lists)));
-  ServeCri(runtime, "ImageService/ImageStatus", ByRequest(std::move(images)));
+  ServeCri(runtime, counts, "RuntimeService/ListContainers", ByRequest(std::move(lists)));
+  ServeCri(runtime, counts, "ImageService/ImageStatus", ByRequest(std::move(images)));
 }
 
-std::unique_ptr<FakeCriRuntime> Runtime(std::chrono::milliseconds delay) {
+std::unique_ptr<FakeCriRuntime> Runtime(CallCounts& counts, std::chrono::milliseconds delay) {
   auto runtime = std::make_unique<FakeCriRuntime>(std::vector<CriApi>{CriApi::kV1});
-  ServeCri(*runtime, "RuntimeService/ContainerStatus",
+  ServeCri(*runtime, counts, "RuntimeService/ContainerStatus",
            Always(Reply::Ok(ContainerStatusReply()).After(delay)));
-  ServeCri(*runtime, "RuntimeService/PodSandboxStatus",
+  ServeCri(*runtime, counts, "RuntimeService/PodSandboxStatus",
            Always(Reply::Ok(PodSandboxStatusReply()).After(delay)));
-  ServeCri(*runtime, "RuntimeService/ListPodSandbox",
+  ServeCri(*runtime, counts, "RuntimeService/ListPodSandbox",
            Always(Reply::Ok(PodListReply(1)).After(delay)));
   return runtime;
 }
 
-std::unique_ptr<FakeContainerd> Containerd(std::chrono::milliseconds delay) {
+std::unique_ptr<FakeContainerd> Containerd(CallCounts& counts, std::chrono::milliseconds delay) {
   auto containerd = std::make_unique<FakeContainerd>();
-  Serve(*containerd, fakes::kContainersGet, Always(Reply::Ok(NativeContainerReply()).After(delay)));
+  Serve(*containerd, counts, fakes::kContainersGet,
+        Always(Reply::Ok(NativeContainerReply()).After(delay)));
   return containerd;
 }
 
@@ -92,18 +122,20 @@
   // for its executor, and the node is done once its fakes are stopped.
   grpc_init();
   std::map<std::string, std::unique_ptr<FakeGrpcServer>> fakes;
+  std::map<std::string, CallCounts> counts;  // by the name of the fake
   try {
-    auto runtime = Runtime(std::chrono::milliseconds(0));
-    ServePodImages(*runtime);
+    auto runtime = Runtime(counts["runtime"], std::chrono::milliseconds(0));
+    ServePodImages(*runtime, counts["runtime"]);
     std::cout << "runtime " << runtime->target() << "\n";
     fakes["runtime"] = std::move(runtime);
-    auto slow = Runtime(kSlowDelay);
+    auto slow = Runtime(counts["runtime-slow"], kSlowDelay);
     std::cout << "runtime-slow " << slow->target() << "\n";
     fakes["runtime-slow"] = std::move(slow);
     for (int pods : kListedPods) {
+      const std::string name = "pods:" + std::to_string(pods);
       auto listing = std::make_unique<FakeCriRuntime>(std::vector<CriApi>{CriApi::kV1});
-      ServeCri(*listing, "RuntimeService/ListPodSandbox", Always(Reply::Ok(PodListReply(pods))));
-      const std::string name = "pods:" + std::to_string(pods);
+      ServeCri(*listing, counts[name], "RuntimeService/ListPodSandbox",
+               Always(Reply::Ok(PodListReply(pods))));
       std::cout << name << " " << listing->target() << "\n";
       fakes[name] = std::move(listing);
     }
@@ -111,7 +143,7 @@
          {std::pair{"containerd", std::chrono::milliseconds(0)},
           std::pair{"containerd-slow", kSlowDelay},
           std::pair{"containerd-fresh", std::chrono::milliseconds(0)}}) {
-      auto containerd = Containerd(delay);
+      auto containerd = Containerd(counts[name], delay);
       std::cout << name << " " << containerd->socket_path() << "\n";
       fakes[name] = std::move(containerd);
     }
@@ -132,6 +164,11 @@
     } else if (command == "drop") {
       fake->second->DropConnections();
       std::cout << "ok" << std::endl;
+    } else if (command == "calls") {
+      std::cout << CallCountsLine(counts[name]) << std::endl;
+    } else if (command == "reset") {
+      ResetCallCounts(counts[name]);
+      std::cout << "ok" << std::endl;
     } else {
       std::cout << "error no command " << command << std::endl;
     }
